Most decoding cases for the PNG reader check only the first two pixels of the surface, that is, the first row of a 2 x 2 picture. The second row goes unchecked, and several test pictures leave it all zero. The photo read through a file object is checked at one byte, and the photo with a text chunk only by its width. A reader that damaged later rows would pass these tests. Please make each of these tests verify the entire decoded picture, and make a failure state the row, pixel and channel of the first wrong byte.

The decoding cases are weaker than they look. PngDecodedCase carries firstPixels, which holds twice bytesPerPixel values, and GivesRgbOrRgbaSurfaces copies just that many bytes out of the surface before comparing. The complete surface is compared only when c.picture.interlaced is set, which is the interlaced_rgb case.

The other cases are 2 x 2 pictures, so two pixels are exactly the first row. Width, height and bytesPerPixel are checked, but the bytes of the second row are not. The gray, gray with alpha, RGB and 16-bit cases even feed zeros into that row. Adding a check without changing those inputs would therefore say little, because a buffer that happened to be zero would satisfy it.

The gray case shows the gap with numbers. Its rows are 7, 250, 0, 0 and the surface has 2 * 2 * 3 = 12 bytes, of which the test looks at the first six: 7, 7, 7, 250, 250, 250. Suppose a reader decoded the first row twice. Bytes 6 to 11 would then hold 7, 7, 7, 250, 250, 250 instead of zeros, and the test would still pass.

Two of the tests that use the photo have the same weakness. ReadsThroughAFileObject checks the size and then one byte, at index 365, whose value it works out by repeating the formula from pngTestPhoto. A comment in pngTestPhoto has to warn that the two formulas must change together. The test that places a text chunk before the image data checks only that the surface is 40 pixels wide, so it shows that something was decoded but not that the pixels are right.

I want the expected value of a case to be the whole surface. The field becomes pixels, a vector with every byte in the surface's channel order, and the test no longer needs a branch for interlaced pictures. The interlaced case simply gives its own rows as the expected pixels, which is valid because an 8-bit RGB row is stored in the same layout as in an unpadded RGB surface. Surface is documented as having no padding between rows, so a flat comparison is the right one.

Simply comparing two vectors with EXPECT_EQ would be enough to detect an error, but it would report it badly. GoogleTest shortens long containers when it prints them, and the photo has 40 * 30 * 3 = 3600 bytes. If the first error were in a late row, the two printed vectors would look alike. A small function, pngTestExpectPixels, can instead compare byte by byte and stop at the first difference, naming its row, pixel and channel.

The order of the checks in that function matters. Width, height and bytesPerPixel are non-fatal expectations, so one run reports every wrong property, as today. The comparison of surface.Bytes() with the expected length has to be fatal, because the loop indexes both buffers up to that length, and a surface that is too small would otherwise be read past its end. The function returns void, which is what the ASSERT macros require.

The position follows from the index alone. With rowBytes as the width times the bytes per pixel, the row is i / rowBytes, the pixel is the remainder divided by the bytes per pixel, and the channel is i modulo the bytes per pixel. For index 365 in the photo, rowBytes is 120, so the message says row 3, pixel 1, channel 2, all counted from zero. That is the same byte the file object test singles out today, so its check is contained in the new comparison.

The inputs with an empty second row need real values there. I give gray the rows 7, 250 and 33, 128, so the expected surface ends in 33, 33, 33, 128, 128, 128. The reader from my earlier example, which decodes the first row twice, now fails at index 6 with 7 where 33 is expected, reported as row 1, pixel 0, channel 0. Gray with alpha gets 7, 77, 6, 66 as its second row, and RGB simply counts on to 12.

The palette cases and the one-bit case already have a usable second row, so there only the expected values grow. In the one-bit picture the second row is 0x40, whose first two bits are 0 and 1, and it therefore expands to three zeros followed by three values of 255. The palette pictures show the same two entries in reverse order, which means that the transparent variant now has the alphas 255, 128, 128, 255 over its four pixels.

The 16-bit case needs some care. Its name and comment say that samples keep their high byte, and I stay within that promise. Dropping the low byte and scaling to eight bits with rounding can differ when the low byte is far from the high one. For the new second row I choose samples such as 0x2122 and 0xA1B2, where both conversions give 0x21 and 0xA1. The case then gains a second row without starting to depend on a rounding question that the present values do not raise either.

For the photo, the tests need the unencoded picture as well as the stream. I split the construction so that pngTestPhotoPicture returns the PngPicture, and pngTestPhoto encodes it and keeps its name and result. The formula then exists once, and the warning about changing two places together can go. The alternative, decoding the photo once and using that surface as the reference, would compare the reader with itself and miss an error that both reads share.

Both photo tests can then compare the surface with the rows of that picture at three bytes per pixel. The text chunk test becomes a real statement that skipping the chunk leaves the picture intact, and the file object test covers all 3600 bytes, including those near the end, where a short read through the file would show. The ASSERT_NE on the surface stays in front in both, so the reference passed on is always valid.

No existing check is lost: sizes, formats, the first two pixels, the interlaced surface and the single photo byte are all part of the wider comparison. The expected values follow from how each picture is built, and the reader's documented output of unpadded RGB or RGBA covers the rest, so I expect the present reader to satisfy them. The reader itself needs no change, and the file needs no new include, because the comparison uses only a plain loop and the GoogleTest macros.

@@ -26,9 +26,28 @@
     const char* name;
     PngPicture picture;
     int bytesPerPixel;
-    // Holds twice bytesPerPixel values, in the surface's channel order and not the file's.
-    std::vector<unsigned char> firstPixels; // the first two pixels of the surface
+    // The whole surface, top row first, in the surface's channel order and not the file's.
+    std::vector<unsigned char> pixels;
 };
+
+// Compares the whole surface, so a damaged later row or padding between the rows is noticed too.
+// The picture gives the size, and pixels the bytes in the surface's channel order. The first wrong
+// byte ends the comparison and is reported by its place, because GoogleTest shortens long vectors
+// when it prints them.
+void pngTestExpectPixels(const Surface& surface, const PngPicture& picture, int bytesPerPixel,
+                         const std::vector<unsigned char>& pixels)
+{
+    EXPECT_EQ(surface.width, picture.width);
+    EXPECT_EQ(surface.height, picture.height);
+    EXPECT_EQ(surface.bytesPerPixel, bytesPerPixel);
+    // The loop reads both buffers up to this length, so a surface of another length must stop here.
+    ASSERT_EQ(surface.Bytes(), pixels.size());
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(picture.width) * pixelBytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(surface.pixels[i], pixels[i])
+            << "row " << i / rowBytes << ", pixel " << i % rowBytes / pixelBytes << ", channel " << i % pixelBytes;
+}
 
 // The rows must already be packed for the given type and depth: a 2 x 2 picture takes 4 bytes as
 // 8-bit gray, but 2 bytes at one bit per pixel, because each row starts on a new byte.
@@ -66,24 +85,30 @@
     for (std::size_t i = 0; i < interlaced.rows.size(); ++i)
         interlaced.rows[i] = static_cast<unsigned char>(i);
     interlaced.interlaced = true;
-    // In the one-bit case 0x80 starts with the bits 1 and 0, which expand to 255 and 0 in all
-    // three channels.
+    // The rows of each picture differ, so a row that is repeated, swapped or left out is noticed.
+    // In the one-bit case 0x80 starts with the bits 1 and 0, and 0x40 with 0 and 1; the bits expand
+    // to 255 and 0 in all three channels.
     return {
-        {"palette_gives_rgb", pngTestPalette(false), 3, {200, 210, 220, 10, 20, 30}},
-        {"palette_with_transparency_gives_rgba", pngTestPalette(true), 4, {200, 210, 220, 255, 10, 20, 30, 128}},
+        {"palette_gives_rgb", pngTestPalette(false), 3, {200, 210, 220, 10, 20, 30, 10, 20, 30, 200, 210, 220}},
+        {"palette_with_transparency_gives_rgba", pngTestPalette(true), 4,
+         {200, 210, 220, 255, 10, 20, 30, 128, 10, 20, 30, 128, 200, 210, 220, 255}},
         // 16-bit samples keep their high byte.
         {"rgba16_keeps_high_bytes",
          pngTestPicture(PNG_COLOR_TYPE_RGB_ALPHA, 16,
                         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         4, {0x12, 0x56, 0x9A, 0xDE, 0x01, 0x03, 0x05, 0x07}},
-        {"gray_gives_equal_rgb", pngTestPicture(PNG_COLOR_TYPE_GRAY, 8, {7, 250, 0, 0}), 3, {7, 7, 7, 250, 250, 250}},
-        {"gray_one_bit_expands", pngTestPicture(PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40}), 3, {255, 255, 255, 0, 0, 0}},
-        {"gray_alpha_gives_rgba", pngTestPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 99, 8, 88, 0, 0, 0, 0}), 4,
-         {9, 9, 9, 99, 8, 8, 8, 88}},
-        {"rgb_stays_rgb", pngTestPicture(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}), 3,
-         {1, 2, 3, 4, 5, 6}},
-        {"interlaced_rgb", interlaced, 3, {0, 1, 2, 3, 4, 5}},
+                         0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28}),
+         4,
+         {0x12, 0x56, 0x9A, 0xDE, 0x01, 0x03, 0x05, 0x07,
+          0x21, 0x23, 0x25, 0x27, 0xA1, 0xC3, 0xE5, 0x17}},
+        {"gray_gives_equal_rgb", pngTestPicture(PNG_COLOR_TYPE_GRAY, 8, {7, 250, 33, 128}), 3,
+         {7, 7, 7, 250, 250, 250, 33, 33, 33, 128, 128, 128}},
+        {"gray_one_bit_expands", pngTestPicture(PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40}), 3,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        {"gray_alpha_gives_rgba", pngTestPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 99, 8, 88, 7, 77, 6, 66}), 4,
+         {9, 9, 9, 99, 8, 8, 8, 88, 7, 7, 7, 77, 6, 6, 6, 66}},
+        {"rgb_stays_rgb", pngTestPicture(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"interlaced_rgb", interlaced, 3, interlaced.rows},
     };
 }
 
@@ -95,29 +120,25 @@
     MemoryStream source(encodePng(c.picture));
     const std::unique_ptr<Surface> surface = Png::Read(&source);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, c.picture.width);
-    EXPECT_EQ(surface->height, c.picture.height);
-    EXPECT_EQ(surface->bytesPerPixel, c.bytesPerPixel);
-    const std::vector<unsigned char> first(surface->pixels.get(), surface->pixels.get() + c.firstPixels.size());
-    EXPECT_EQ(first, c.firstPixels);
-    // Comparing the whole surface with the packed rows also requires that the surface has no
-    // padding between rows.
-    if (c.picture.interlaced)
-        EXPECT_EQ(std::vector<unsigned char>(surface->pixels.get(), surface->pixels.get() + surface->Bytes()),
-                  c.picture.rows);
+    pngTestExpectPixels(*surface, c.picture, c.bytesPerPixel, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngReaderDecoded, testing::ValuesIn(pngDecodedCases()),
                          [](const testing::TestParamInfo<PngDecodedCase>& info) { return std::string(info.param.name); });
 
-std::vector<unsigned char> pngTestPhoto()
+// The photo before it is encoded. Its rows are also the bytes of the surface expected from it, as
+// both hold 8-bit RGB without padding.
+PngPicture pngTestPhotoPicture()
 {
     PngPicture picture = pngTestPicture(PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(40 * 30 * 3), 40, 30);
-    // ReadsThroughAFileObject computes the same formula for one byte, so the two must change
-    // together.
     for (std::size_t i = 0; i < picture.rows.size(); ++i)
         picture.rows[i] = static_cast<unsigned char>((i * 37) ^ (i >> 5));
-    return encodePng(picture);
+    return picture;
+}
+
+std::vector<unsigned char> pngTestPhoto()
+{
+    return encodePng(pngTestPhotoPicture());
 }
 
 TEST(PngReader, ATruncatedStreamGivesNoSurfaceWhereverItEnds)
@@ -236,7 +257,9 @@
     MemoryStream annotated(withText);
     const std::unique_ptr<Surface> surface = Png::Read(&annotated);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 40);
+    // Skipping the note must leave the picture behind it intact.
+    const PngPicture expected = pngTestPhotoPicture();
+    pngTestExpectPixels(*surface, expected, 3, expected.rows);
 }
 
 TEST(PngReader, DamagedOrMissingStreamsGiveNoSurface)
@@ -264,12 +287,8 @@
     FileObject file(fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb"));
     const std::unique_ptr<Surface> surface = Png::Read(&file);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, 40);
-    EXPECT_EQ(surface->height, 30);
-    // Index 365 is row 3, pixel 1, third channel. 365 * 37 ends in the byte 0xC1, and 365 >> 5 is
-    // 0x0B, so the byte expected is 0xCA.
-    const std::size_t i = 3 * 40 * 3 + 5;
-    EXPECT_EQ(surface->pixels[i], static_cast<unsigned char>((i * 37) ^ (i >> 5)));
+    const PngPicture expected = pngTestPhotoPicture();
+    pngTestExpectPixels(*surface, expected, 3, expected.rows);
 }
 
 } // namespace
